The tutorial's pop-up sequences are written out as control flow in RunAsync. Each branch repeats the same wait, life check and ReportStep call, so the order of pop-ups, the step numbers and the race level's single report are scattered among copied code. Adding or reordering a pop-up means copying the life check as well, and forgetting it would let the routine use a freed node. Please make each level's sequence readable in one place, with the waiting and checking written once. Pop-ups, reported steps, level precedence and the exit past the last level must stay as they are.

RunAsync currently does two jobs at once. It decides which pop-ups belong to the level, and it carries out the waiting that every pop-up needs. The decision is small: compare the level with MAXLevelCount, BarriadesNormalLevel and RaceLevel. The carrying out is the same each time: await ShowPopupAsync, test life.expired(), return if the node is gone, and otherwise call ReportStep.

Because the two are interleaved, the common part is written four times, twice in the obstacle branch and once in each of the other two. What really differs between the branches is three values per pop-up: the form type, the step number and whether the report is limited to one. Those values are hard to pick out, and the `true` in ReportStep(1, true) in particular says nothing about its meaning where it stands.

The repetition also carries a risk. The life check is what keeps the coroutine from calling ReportStep or ExitProcedure on a node that has been freed during the wait. Today each copy has it, so there is no bug to fix. But whoever extends a sequence has to copy the check too, and a missing one would still compile and would only fail when the node is left while that particular pop-up is open.

So I want the sequences to be data and the waiting to be one loop. A small struct, TutorialPopup, holds the form type, the step and the `once` flag. Three constant arrays describe the obstacle, race and tip sequences. A function PopupsForLevel takes the level and the settings and returns a span over the right array, and RunAsync goes through whatever it gets.

I considered a lighter alternative: a helper coroutine that shows one pop-up, checks the life and reports, with the three branches kept. It would still have to tell its caller whether the node is alive, so each call would again be followed by a test, and the repetition would only get shorter. Such a member would also need a declaration in the class. A table local to this source file avoids both problems.

The form type needs some care. UIFormType exposes functions, and each one draws its id and registers the form with UIConfig on its first call. If the arrays stored the ids themselves, they would need dynamic initialisation, and forms would be registered at program start in an order that nobody chose. I therefore store a pointer to the UIFormType function and call it just before the pop-up is shown. The arrays can then be constexpr, and RunAsync still asks for each id at the point where it does today.

The step number stays explicit in each entry, although it happens to equal the position plus one in all three sequences. It is a value that goes into the reports, so inserting a pop-up should not silently renumber the ones behind it. Whoever changes a sequence should decide on the number deliberately.

The order of the comparisons has to survive. Today the test against MAXLevelCount comes first, then the obstacle level, then the race level, and everything else gets the tip. PopupsForLevel keeps that order, and the remark that the obstacle sequence wins when both settings name the same level moves there with the comparison it explains. If BarriadesNormalLevel and RaceLevel are both 3, level 3 still shows the obstacle pop-up and then the tip, with steps 1 and 2.

Past the last level the present code calls ExitProcedure(0) and returns early. I make this case an empty span, so the loop body does not run and control reaches the ExitProcedure(0) that already stands at the end. With MAXLevelCount at 5, level 6 leaves through port 0 without any pop-up or report under the present code, and it does the same with the empty sequence. Level 5 is not greater than 5, so it still gets its pop-ups.

A concrete run shows the rest. Take MAXLevelCount 5, BarriadesNormalLevel 3, RaceLevel 5 and a guide list of {3, 5, 5}. On level 3 the present code shows ObstaclePopupForm, reports step 1, shows TipsPopupForm and reports step 2. The new loop reads two entries with the same form types and step numbers, both with `once` false, so ReportStep receives the same arguments in the same order.

On level 5 with those settings, the race branch shows TutorialPopupForm and calls ReportStep(1, true), which sends one report although the list names level 5 twice. The race array's only entry has step 1 and `once` set to true, so one report goes out again. On level 4 both versions show the tip and call ReportStep for step 1 without the limit. That sends nothing, because 4 is not in the list.

Lifetimes across the waits need a check, since the loop now holds a reference while the coroutine is suspended. The span itself lives in the coroutine frame for the duration of the loop, and it points into arrays with static storage, so neither depends on the node. After a wait the first thing touched is `life`, a local watcher, and the routine returns before it uses any member if the node has expired. RunAsync itself reads the settings object only through PopupsForLevel, before the first wait, just as the comparisons do now.

Two comments have to follow the code. The one at the top of the file says that RunAsync picks the sequence, which will be the job of PopupsForLevel. The one in ReportStep explains `once`, and it should now say that the pop-up's table entry decides it. ReportStep's loop and its early return can stay as they are, since the function still receives a step and a flag.

Tests should pin the observable sequence and not the table. Useful cases are an obstacle level with steps 1 and 2 in order, a race level listed twice in the guide list that reports once, an ordinary level listed twice that reports twice, equal obstacle and race levels, and a level just above MAXLevelCount that exits at once. One more should free the node while the first obstacle pop-up is open and then close that form, and expect neither a report nor a second pop-up. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Shows the pop-ups that belong to the current level, one after another, and reports a guide step
- * after each. RunAsync picks the sequence by comparing the level with the game settings, and
+ * after each. The tables below hold the sequences, and PopupsForLevel picks one by comparing the
+ * level with the game settings. RunAsync goes through its entries, and
  * ShowPopupAsync suspends it until the form has closed. The node can be left during any of these
  * waits, so its life is checked after each one before members are used again.
  */
 #include "game/level/TutorialNode.h"
 
+#include <span>
 #include <string>
 
 #include "engine/async/AsyncScheduler.h"
@@ -21,6 +23,50 @@
 #include "game/ui/forms/HintPopupForm.h"
 
 namespace game {
+
+namespace {
+
+// One pop-up of a level's tutorial and the guide step reported once it has closed.
+struct TutorialPopup {
+    // The UIFormType function instead of its id, since the first call draws and registers the id.
+    int (*formType)();
+    int step;
+    // Sends a single report even when the guide list names the level more than once.
+    bool once = false;
+};
+
+// The only sequence with two pop-ups, hence steps 1 and 2.
+constexpr TutorialPopup kObstaclePopups[] = {
+    {&UIFormType::ObstaclePopupForm, 1},
+    {&UIFormType::TipsPopupForm, 2},
+};
+
+constexpr TutorialPopup kRacePopups[] = {
+    {&UIFormType::TutorialPopupForm, 1, true},
+};
+
+// Every level without an introduction of its own.
+constexpr TutorialPopup kTipPopups[] = {
+    {&UIFormType::TipsPopupForm, 1},
+};
+
+// The level's pop-ups in the order they are shown; empty when the tutorial is over.
+std::span<const TutorialPopup> PopupsForLevel(int level, const GameSetting& setting) {
+    // The level counter keeps growing after the last level, so past it the tutorial is done.
+    if (level > setting.MAXLevelCount()) {
+        return {};
+    }
+    // Tested first, so this sequence wins if both settings name the same level.
+    if (level == setting.BarriadesNormalLevel()) {
+        return kObstaclePopups;
+    }
+    if (level == setting.RaceLevel()) {
+        return kRacePopups;
+    }
+    return kTipPopups;
+}
+
+}  // namespace
 
 const ProcedureGraphNodeAttribute& TutorialNode::GraphNode() {
     static constexpr ProcedureGraphNodeAttribute attribute{"新手教程", "新手教程", "", true, false};
@@ -50,36 +96,13 @@
     }
     // Stored in the member because ReportStep and the missing-hint warning read it later.
     level_ = data->CurrentLevel();
-    // The level counter keeps growing after the last level, so past it the tutorial is done.
-    if (level_ > setting->MAXLevelCount()) {
-        ExitProcedure(0);
-        co_return;
-    }
-    // Tested first, so this sequence wins if both settings name the same level. It is the only one
-    // with two pop-ups, hence steps 1 and 2.
-    if (level_ == setting->BarriadesNormalLevel()) {
-        co_await ShowPopupAsync(UIFormType::ObstaclePopupForm());
+    // Past the last level the sequence is empty, so the node is left at once.
+    for (const TutorialPopup& popup : PopupsForLevel(level_, *setting)) {
+        co_await ShowPopupAsync(popup.formType());
         if (life.expired()) {
             co_return;
         }
-        ReportStep(1);
-        co_await ShowPopupAsync(UIFormType::TipsPopupForm());
-        if (life.expired()) {
-            co_return;
-        }
-        ReportStep(2);
-    } else if (level_ == setting->RaceLevel()) {
-        co_await ShowPopupAsync(UIFormType::TutorialPopupForm());
-        if (life.expired()) {
-            co_return;
-        }
-        ReportStep(1, true);
-    } else {
-        co_await ShowPopupAsync(UIFormType::TipsPopupForm());
-        if (life.expired()) {
-            co_return;
-        }
-        ReportStep(1);
+        ReportStep(popup.step, popup.once);
     }
     ExitProcedure(0);
 }
@@ -124,7 +147,8 @@
         return;
     }
     // Levels missing from the guide list report nothing. A level listed twice reports twice unless
-    // once is set: with {3, 5, 5} and level 5, the default sends two reports and once sends one.
+    // once is set, as the pop-up's table entry decides: with {3, 5, 5} and level 5, the default
+    // sends two reports and once sends one.
     for (const std::int32_t guideLevel : setting->GuideLevel()) {
         if (guideLevel == level_) {
             report->ReportGuide(level_, step);
